The saved form of a column's layout, five comma-separated numbers, is known in two places. SaveColumnsLayoutIni composes the text and RestoreColumnsLayoutIni takes it apart by position, with its checks mixed into the code that applies the values to the columns. Only a comment ties the two together, so a change to one can silently break users' saved layouts. The form should be described once, with writing and reading side by side, and restoring should work with named values. Ini files already saved must restore exactly as today, and the saved text must stay the same.

SaveColumnsLayoutIni writes one ini value per column, made of place, width, visibility, sort marker and place in the sort order. RestoreColumnsLayoutIni splits that value at the commas and addresses the parts as n[0] to n[4]. Nothing in the code connects the fourth number written with n[3] except a comment in the save loop, which warns that the order must be kept because the other function reads by position. That warning is the weakness: the knowledge of one format lives in two function bodies.

The restore loop also does two jobs at once. It decides whether an entry is usable, with a part count, an array of five flags and std::all_of over them, and it applies the result to FWidth and FVisible. It then repacks n[0], n[4] and the marker into TSaved, whose field order is different again from the order in the file. To learn which number means what, I have to follow the indices through all of these steps.

The format matters beyond this code, because the connection list, the sessions window, the DDL history, the profiler and the explain plan grids all save and restore their columns this way. Users' ini files therefore already hold such entries. I treat the text as fixed: the same five numbers, the same commas and the same order, with visibility as 1 or 0 and the marker as its enum number.

My approach is a small file-local struct, TColumnLayout, with the five values under their names, and two functions beside it. ColumnLayoutToText produces the entry, and TextToColumnLayout reads it and returns false when it is unusable. The order of the numbers is then stated in one comment directly above both directions. SaveColumnsLayoutIni only gathers the values from the column, and RestoreColumnsLayoutIni only applies them.

I considered naming the five positions with an enum and leaving the rest in place. That would make n[3] readable, but the composing and the parsing would still sit in separate functions, and the validation would still be tangled with the applying. Methods on TColumnEh would be another home, but they would put an ini detail into the public header for no caller's benefit. Local helpers are enough, since they need only public getters and plain integers. Writing FWidth and FVisible stays inside RestoreColumnsLayoutIni, where the private access already exists.

TSaved keeps its column pointer and carries the whole TColumnLayout instead of copying three numbers out of it. The ordering lambda then reads s.Layout.Place, the sort of the saved entries compares Layout.SortIndex, and the marker loop uses Layout.Marker. I prefer this to deriving TSaved from the layout, because a saved entry has a layout and is not one, and the extra member name costs only a few characters. The algorithms themselves do not change: both sorts remain stable, and columns without a usable entry still get INT_MAX as their place.

Take a visible column at index 2 with width 120, marked smDownEh as the first sort column. Today the save gives "2,120,1,1,1", and the restore reads n[0] as 2, n[1] as 120 and so on, ending with a TSaved of place 2, sort index 1 and marker smDownEh. With the helpers the text is the same "2,120,1,1,1", and reading it gives a layout with Place 2, Width 120, Visible true, Marker smDownEh and SortIndex 1. The column receives the same width and visibility and takes the same place in both orders.

The unusable entries need the same care. A column without an entry reads as an empty string, which splits into one part, so it fails the count of 5 and is skipped, both now and afterwards. For "0,80,x,0,0" the present code converts all five parts and then std::all_of finds the failed flag; the new function returns false as soon as it meets "x". Nothing has been applied by then in either version, and TextToColumnLayout assigns its output only after every part has converted, so a half-read layout cannot escape.

Two tolerances apply to entries that do parse. In "3,0,1,7,0" the width 0 must leave the column's current width alone, and the marker number 7 must become smNoneEh. The marker rule belongs to reading the text, because it keeps an unexpected number out of the enum, so it moves into the parser. The width rule is about what to do with the column, so it stays in the loop as a check on layout.Width > 0. Trimming around each number also stays, so an entry with spaces after its commas is still accepted.

A test should go through the public save and restore, since the helpers are private to this code. It should pin the literal text saved for a known column, because a round trip alone would not notice both directions changing together. It should also restore hand-written entries: one complete, one with four parts, one with a non-number, and one with width 0 and marker 7. The checks are the resulting order, widths, visibility and markers, with the two damaged entries leaving their columns' width and visibility untouched and placing them after the restored ones.

@@ -45,6 +45,40 @@
     p.setBrush(color);
     p.drawRect(0, 0, size - 1, size - 1);
     return pm;
+}
+
+// A column's entry in a layout section. Its text is five numbers in the order of these members;
+// saved ini files hold it, so the order must stay.
+struct TColumnLayout {
+    int Place = 0;
+    int Width = 0;
+    bool Visible = true;
+    TSortMarkerEh Marker = smNoneEh;
+    int SortIndex = 0;   // place in the sort order
+};
+
+QString ColumnLayoutToText(const TColumnLayout& layout)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(layout.Place).arg(layout.Width).arg(layout.Visible ? 1 : 0).arg(int(layout.Marker)).arg(layout.SortIndex);
+}
+
+// False, with layout untouched, for an empty or damaged text.
+bool TextToColumnLayout(const QString& text, TColumnLayout& layout)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 5) return false;
+    int n[5];
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        n[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok) return false;
+    }
+    // Any number other than the two sort directions becomes no marker, so an unexpected value
+    // cannot end up in the enum.
+    const TSortMarkerEh marker = n[3] == int(smDownEh) ? smDownEh : n[3] == int(smUpEh) ? smUpEh : smNoneEh;
+    layout = {n[0], n[1], n[2] != 0, marker, n[4]};
+    return true;
 }
 
 } // namespace
@@ -162,17 +196,10 @@
     // leaves grouping alone.
     ini.EraseSection(section);
     for (const auto& c : FColumns.FItems) {
-        // place, width, visible, sort marker, place in the sort order
-        const QString v = QStringLiteral("%1,%2,%3,%4,%5")
-                              .arg(c->Index())
-                              .arg(c->Width())
-                              .arg(c->Visible() ? 1 : 0)
-                              .arg(int(c->Title().SortMarker()))
-                              .arg(c->Title().SortIndex());
+        const TColumnLayout layout{c->Index(), c->Width(), c->Visible(), c->Title().SortMarker(), c->Title().SortIndex()};
         // The field name is the key, so an entry finds its column again whatever the column order
-        // is at restore time. The five numbers must keep their order, as RestoreColumnsLayoutIni
-        // reads them by position.
-        ini.WriteString(section, c->FieldName(), v);
+        // is at restore time.
+        ini.WriteString(section, c->FieldName(), ColumnLayoutToText(layout));
     }
     if (FGrouping) {
         ini.WriteString(section, QStringLiteral("<GroupLevels>"), FGrouping->GroupLevelsOrder());
@@ -187,31 +214,22 @@
     if (!ini.SectionExists(section)) return;
     struct TSaved {
         TColumnEh* Column;
-        int Place;
-        int SortIndex;
-        TSortMarkerEh Marker;
+        TColumnLayout Layout;
     };
     std::vector<TSaved> saved;
     for (const auto& c : FColumns.FItems) {
-        // A column with no entry reads as an empty string, which splits into one part and is
-        // skipped here. It keeps its width and visibility and is placed after the saved columns.
-        const QStringList parts = ini.ReadString(section, c->FieldName(), QString()).split(u',');
-        if (parts.size() != 5) continue;
-        bool ok[5];
-        int n[5];
-        for (int i = 0; i < 5; ++i) n[i] = parts[i].trimmed().toInt(&ok[i]);
-        if (!std::all_of(ok, ok + 5, [](bool b) { return b; })) continue;   // a damaged entry is left out
+        // A column with no entry, which reads as an empty string, or with a damaged one is skipped
+        // here. It keeps its width and visibility and is placed after the saved columns.
+        TColumnLayout layout;
+        if (!TextToColumnLayout(ini.ReadString(section, c->FieldName(), QString()), layout)) continue;
         // A width of zero or less is ignored and the current one stays. The fields are written
         // directly, and ColumnChanged is called once below, when order, markers and groups are all
         // in place.
-        if (n[1] > 0) c->FWidth = n[1];
-        c->FVisible = n[2] != 0;
-        // Any number other than the two sort directions becomes no marker, so an unexpected value
-        // cannot end up in the enum.
-        const TSortMarkerEh marker = n[3] == int(smDownEh) ? smDownEh : n[3] == int(smUpEh) ? smUpEh : smNoneEh;
+        if (layout.Width > 0) c->FWidth = layout.Width;
+        c->FVisible = layout.Visible;
         // The plain pointer stays good through the sort below, which moves the owning pointers in
         // FItems and not the columns themselves.
-        saved.push_back({c.get(), n[0], n[4], marker});
+        saved.push_back({c.get(), layout});
     }
     // Order: the named columns by their saved place, the others after them.
     std::stable_sort(FColumns.FItems.begin(), FColumns.FItems.end(), [&](const auto& a, const auto& b) {
@@ -220,7 +238,7 @@
         // C, A, B.
         auto place = [&](const TColumnEh* c) {
             for (const TSaved& s : saved)
-                if (s.Column == c) return s.Place;
+                if (s.Column == c) return s.Layout.Place;
             return INT_MAX;
         };
         return place(a.get()) < place(b.get());
@@ -234,10 +252,11 @@
         // FSortColumns is filled in the order of the saved sort index, so its first column is the
         // leading sort key. Columns without a marker are passed over, whatever index was saved for
         // them.
-        std::stable_sort(saved.begin(), saved.end(), [](const TSaved& a, const TSaved& b) { return a.SortIndex < b.SortIndex; });
+        std::stable_sort(saved.begin(), saved.end(),
+                         [](const TSaved& a, const TSaved& b) { return a.Layout.SortIndex < b.Layout.SortIndex; });
         for (const TSaved& s : saved)
-            if (s.Marker != smNoneEh) {
-                s.Column->FTitle.FSortMarker = s.Marker;
+            if (s.Layout.Marker != smNoneEh) {
+                s.Column->FTitle.FSortMarker = s.Layout.Marker;
                 FSortColumns.push_back(s.Column);
             }
     }
